LINES and POLY draw into the off-screen canvas but never tell the saver window that anything has changed. A line or triangle drawn through these exported entry points therefore stays invisible until something else makes that part of the window repaint.

After either call, the area that the shape covers should be due for repainting, so that it appears at the window's next paint. The request should stay limited to the shape's surroundings and to the screen, and a shape wholly off the screen should request nothing. FillFigure should keep leaving repainting to its caller.

LINES and POLY both finish by cleaning up. LINES selects the old bitmap back, deletes its memory DC, deletes its pen and returns. POLY does the same and also deletes its brush. By then the pixels are in the canvas bitmap, but the canvas is not the window. Neither function calls InvalidateRect, so the window's update region is exactly what it was before the call.

That matters because the window gets its picture by copying the canvas, and PresentCanvas takes the rectangle to copy as rcPaint. The saver's paint code passes it the rcPaint of its paint structure, so only an area that is already invalid gets copied. A caller of LINES therefore depends on some unrelated invalidation happening to cover the line. The functions are exported, so such a caller may well have no handle to the saver window and no way to ask for the repaint itself.

The fix belongs at the end of these two functions, since they know exactly which coordinates they drew. I want one helper that takes an array of points, works out their bounding box and passes it to InvalidateRect for g_hwndSaver. POLY already holds its corners in a POINT array. LINES has four separate coordinates, so it needs a small two-element array to use the same helper.

The simplest alternative is to invalidate the whole of g_screenRect after each call. It would be correct, but a ten-pixel line would then cause a copy of the full screen, and a caller drawing many small shapes would pay for that at each paint. The bounding box costs a few comparisons and keeps the copy close to what changed. For a long diagonal line the box is still large, but the extra pixels are copied from the same canvas, so the only cost is the copying.

Another option is to put the invalidation into FillFigure as well, so that all drawing behaves alike. I decide against that. FillFigure is the internal function that the figure stepping code and the benchmarks call, and the stepping code probably does its own invalidation already, which still has to be checked. Adding a second request there would change the behaviour of a path that nobody needs changed. A comment above FillFigure will state that repainting is the caller's business, so that the difference from LINES and POLY reads as deliberate.

The box needs care at its right and bottom edges. A RECT excludes those edges, while the pen can paint on the largest x and the largest y of a shape. The helper therefore has to move both edges out by one pixel. Without that step, a horizontal line would give a rectangle of height zero, and nothing would be invalidated at all.

Take LINES(0, 0, 10, 0, 255, 255, 0) on a 640 by 480 screen. At present the yellow pixels go into the canvas and the update region does not change. With the new code the points give left 0, top 0, right 10 and bottom 0, and the one-pixel step turns this into (0, 0, 11, 1). That rectangle is invalidated. LineTo does not paint the end point, so the pixel at x = 10 is included needlessly. I accept that, because treating lines separately from triangles would complicate the helper to save one pixel.

For POLY(5, 3, 50, 20, 12, 44, 0, 128, 255) the smallest coordinates are 5 and 3 and the largest are 50 and 44. The invalidated rectangle becomes (5, 3, 51, 45), where today there is none. The fourth element of the points array only repeats the first corner to close the triangle, so three points are enough for the box.

Coordinates are int16_t, and an exported function can receive any value of that type. If the right edge were 32767, adding one and storing the result back would wrap it to -32768. The rectangle would then look empty and the repaint would be lost. So the step outwards happens only below INT16_MAX. Nothing visible is lost at the limit, because the screen's width and height are themselves int16_t values, and the last screen pixel therefore lies below 32767. LINES(0, 0, 32767, 0, 255, 255, 0) still gives a proper box, which the screen then cuts to (0, 0, 640, 1).

Cutting the box to g_screenRect with IntersectRect also takes care of shapes that are partly or wholly outside. A line from (-20, 100) to (700, 100) has the box (-20, 100, 701, 101), and only (0, 100, 640, 101) is invalidated. A triangle with the corners (700, 10), (720, 10) and (710, 30) shares no pixel with the screen, so IntersectRect returns FALSE and InvalidateRect is not called. The canvas rectangle can be applied to the window directly, because the same rcPaint coordinates serve for both source and destination when the canvas is presented.

I pass FALSE for the erase argument, since the canvas copy overwrites the area anyway and an erase in between could only flicker. The call goes after the DC and the drawing objects are released, so the canvas bitmap is selected nowhere when the request is made. The helper does not paint immediately either. It only extends the update region, so several shapes drawn in a row can be shown by one later paint. The colours and pixels that both functions put into the canvas stay as they are, because the drawing calls themselves are not touched.

A test should validate the whole window, call LINES or POLY, and compare the result of GetUpdateRect with the rectangles worked out above. It should include a horizontal line, a shape crossing the screen edge, a shape wholly outside and a coordinate of 32767. A further case should draw through FillFigure after validating and expect no update region, which pins down that its caller remains responsible. The existing canvas tests call both functions, so I also want to check that none of them assumes that the window stays valid afterwards.

@@ -1,6 +1,8 @@
 // Every drawing operation makes its own memory DC, pen and brush, selects the
 // canvas, draws, selects the previous objects back and deletes what it made:
 // nothing survives from one call to the next, even when a call fails.
+// The exported LINES and POLY also invalidate the part of the saver window that
+// they drew on; FillFigure leaves that to its caller.
 #include "canvas.h"
 
 #include "module.h"
@@ -22,6 +24,35 @@
 
 void DeleteCanvas(void) { DeleteObject(g_canvasBitmap); }
 
+// Makes the saver window repaint the bounding box of these points (at least one)
+// at its next paint. The window and the canvas share their coordinates.
+static void InvalidateBounds(const POINT* points, int16_t count) {
+  RECT bounds, visible;
+  int16_t i;
+
+  bounds.left = points[0].x;
+  bounds.top = points[0].y;
+  bounds.right = points[0].x;
+  bounds.bottom = points[0].y;
+  for (i = 1; i < count; i++) {
+    if (points[i].x < bounds.left) bounds.left = points[i].x;
+    if (points[i].y < bounds.top) bounds.top = points[i].y;
+    if (points[i].x > bounds.right) bounds.right = points[i].x;
+    if (points[i].y > bounds.bottom) bounds.bottom = points[i].y;
+  }
+
+  // A RECT leaves out its right and bottom edges, but the pen paints on them.
+  // The largest coordinate cannot grow, and no screen reaches that far.
+  if (bounds.right < INT16_MAX) bounds.right++;
+  if (bounds.bottom < INT16_MAX) bounds.bottom++;
+
+  // Off the screen there is nothing to show. The canvas covers every pixel of
+  // the rest, so nothing is erased.
+  if (IntersectRect(&visible, &bounds, &g_screenRect)) {
+    InvalidateRect(g_hwndSaver, &visible, FALSE);
+  }
+}
+
 extern "C" EXPORT void CLEARSCREEN(void) {
   HDC hdcMem;
   HGDIOBJ oldBitmap;
@@ -36,6 +67,8 @@
   InvalidateRect(g_hwndSaver, &g_screenRect, FALSE);
 }
 
+// Draws into the canvas only: what the window repaints, and when, is up to the
+// caller.
 void FillFigure(const POINT* points, int16_t count, int16_t red, int16_t green, int16_t blue) {
   HDC hdcMem;
   HGDIOBJ oldBitmap, oldPen, oldBrush;
@@ -64,6 +97,7 @@
 extern "C" EXPORT void LINES(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t red, int16_t green, int16_t blue) {
   HDC hdcMem;
   HGDIOBJ oldBitmap, oldPen;
+  POINT points[2];
   HPEN pen;
 
   hdcMem = CreateCompatibleDC(NULL);
@@ -78,6 +112,13 @@
   SelectObject(hdcMem, oldBitmap);
   DeleteDC(hdcMem);
   DeleteObject(pen);
+
+  // LineTo leaves the end point unpainted; one pixel too many does no harm.
+  points[0].x = x1;
+  points[0].y = y1;
+  points[1].x = x2;
+  points[1].y = y2;
+  InvalidateBounds(points, 2);
 }
 
 extern "C" EXPORT void POLY(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t red,
@@ -111,6 +152,8 @@
   DeleteDC(hdcMem);
   DeleteObject(pen);
   DeleteObject(brush);
+
+  InvalidateBounds(points, 3);  // the fourth point repeats the first
 }
 
 void PresentCanvas(HDC hdc, RECT rcPaint) {
